The per-user copy of the program's pages only ever grows. When a new version drops or renames a page, library or image, the old copy stays in the user's folder beside the current ones, so the folder stops matching the program. From now on, a page that was mirrored and that the program no longer ships should disappear from the copy at the next mirroring, along with folders this leaves empty. The program may keep its own list in that folder. The user's language file, data.js and files the program never shipped must stay, and a program folder that yields no pages must remove nothing.

mirrorPages walks the program's folder with a QDirIterator, skips whatever isPageFile rejects, and brings each remaining file to the same relative path under to. The walk looks only at the source side. Nothing in the loop asks what else is already under to, so a page that disappears from the program is simply not visited, and its copy stays where it is.

Take a version that has index.html and lib/chart.js, followed by a version that has only index.html. Under the present loop, the second run visits index.html, copies it or keeps it, and ends. lib/chart.js is still in the per-user folder, and so it remains after every later run. The folder is meant to be a copy of the program's pages, but after a few versions it is the union of all of them.

The obvious remedy is to walk to as well and delete every page file that has no counterpart under from. I don't want that. The per-user folder is not the mirror's alone: for a package, the firmware images are looked for there too, and the program writes data.js and language.ini into its page folder. A page file that someone puts there by hand would also look like a leftover. Absence from the program does not prove that the program brought the file.

What does prove it is a list of the names that the program shipped at an earlier mirroring. I keep that list in the per-user folder as a small text file named by kPageRecord, with one relative path per line. A file becomes a candidate for removal only if its name is in the list and is missing from the program now. With the example above, the record after the first run holds index.html and lib/chart.js. At the second run, lib/chart.js is in the record but not among the shipped pages, so it is removed, lib is removed because it is empty, and the record then holds index.html alone.

To compare the two lists I need the program's pages before any copying starts, so the walk becomes its own function, pagesUnder, which returns the relative paths. mirrorPages then loops over that list and makes the same choice as today: refreshLanguageFile for language.ini and copyIfNewer with keepExisting false for the others. pagesUnder sorts its result because a directory walk promises no particular order. Sorted lists let me compare the new record with the old one and write the file only when something has changed.

The order of removing and copying matters. Suppose Map.html becomes map.html, and the user's file system ignores case. If the copying came first, the removal of the recorded Map.html would delete the very file that now serves as map.html, and the page would be missing until the next run. With the removal first, the old name goes, and copyIfNewer then finds no target and copies the page. On a file system that respects case, both orders give the same result.

The dangerous input is a program folder from which the walk returns nothing, for instance because it cannot be read at that moment. A plain comparison would then treat every recorded page as dropped and empty the user's copy. An empty list of shipped pages therefore ends mirrorPages before anything is removed or recorded. Today the loop also does nothing for such a folder, so the outcome there does not change. A program that really has no pages would have nothing to show anyway.

The language file needs its own exception. The comment above refreshLanguageFile says that the user's language setting lives in the copy, so deleting that file would throw away a choice the user made. removeDroppedPages skips language.ini even if the program stops shipping it. data.js needs no such exception, because isPageFile rejects it: it is not put on the list, and readPageRecord would also ignore a line that names it.

The record is a file that can be damaged or edited, and its lines lead to deletions, so I read it strictly. readPageRecord accepts a line only if it is a relative path, is already in the form that QDir::cleanPath gives, does not start with "../", and passes isPageFile. An empty line has no suffix or name that makes it a page, so it drops out as well. A missing record reads as an empty list, which means that the first run removes nothing and merely writes down the current pages.

Failures should resolve themselves at the next start. If a dropped page cannot be removed and still exists, removeDroppedPages returns its name, and mirrorPages puts it back into the record for another attempt. If the page is already gone, the failed removal does not matter and the name is forgotten. The record is written through QSaveFile, so an interrupted write leaves the earlier list in place rather than half of a new one. That is the one new include.

Cleaning up folders goes only as far as it must. After a removal I climb from the page's parent folder and call rmdir on each level, and I stop at the first one that refuses or at the per-user folder itself, for which QFileInfo::path gives ".". rmdir does not delete a folder that still holds something, so a file of the user's own in lib keeps lib alive.

Two consequences are worth stating. A dropped page is removed even if the user has edited the copy, because the record holds names and not contents; a page that no longer belongs to the program is probably not worth a more elaborate format. Also, two installed versions that share the per-user folder will each bring the copy in line with their own pages when they start. A page removed by one of them returns when the other starts, since copyIfNewer copies a missing target.

The signature and the returned folder of userPageDirectory stay the same, so its callers need no change; only its comment has to mention the removal. A test should mirror a folder with index.html and lib/chart.js, delete lib/chart.js from the source, mirror again, and expect both the copy and its lib folder to be gone while index.html remains. It should also place an extra notes.html in the copy and expect it to survive, drop language.ini from the source and expect the copy to keep it, and mirror from an empty folder and expect the copy to be untouched.

@@ -5,12 +5,17 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
 #include "ui/ProfileFile.h"
 
 namespace {
+
+// The file in the per-user folder that lists the program's pages as of the last mirroring, one
+// relative path per line. isPageFile rejects its name, so it is never mirrored itself.
+const QLatin1String kPageRecord(".trailkeep-pages");
 
 // Tests writability by really creating a uniquely named temporary file in dir, which
 // QTemporaryFile removes when probe goes out of scope. dir must end with '/' because the template
@@ -30,6 +35,32 @@
            file.fileName() != QLatin1String("data.js");
 }
 
+// The pages recorded in folder; empty when there is no record yet. Only clean relative paths that
+// stay inside the folder and name a page file count, whatever else a damaged record holds.
+QStringList readPageRecord(const QString& folder) {
+    QStringList pages;
+    QFile record(folder + kPageRecord);
+    if (!record.open(QIODevice::ReadOnly))
+        return pages;
+    const QStringList lines = QString::fromUtf8(record.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const bool inside = QDir::isRelativePath(line) && QDir::cleanPath(line) == line &&
+                            !line.startsWith(QLatin1String("../"));
+        if (inside && isPageFile(QFileInfo(line)))
+            pages << line;
+    }
+    return pages;
+}
+
+// Writes the record whole or not at all; after a failure the earlier record stays.
+void writePageRecord(const QString& folder, const QStringList& pages) {
+    QSaveFile record(folder + kPageRecord);
+    if (!record.open(QIODevice::WriteOnly))
+        return;
+    record.write(pages.join(QLatin1Char('\n')).toUtf8());
+    record.commit();
+}
+
 // An existing target is kept when keepExisting is set or when it is at least as new as the source.
 // Otherwise it is removed first, since QFile::copy does not overwrite an existing file.
 void copyIfNewer(const QFileInfo& from, const QString& to, bool keepExisting) {
@@ -39,6 +70,28 @@
     QDir().mkpath(target.absolutePath());
     QFile::remove(to);
     QFile::copy(from.absoluteFilePath(), to);
+}
+
+// Removes from folder the recorded pages that the program no longer ships, and the subfolders
+// this leaves empty. The language file stays, because it holds the user's setting. Returns the
+// pages that could not be removed.
+QStringList removeDroppedPages(const QString& folder, const QStringList& recorded,
+                               const QStringList& shipped) {
+    QStringList left;
+    for (const QString& page : recorded) {
+        if (page == QLatin1String("language.ini") || shipped.contains(page))
+            continue;
+        const QString copy = folder + page;
+        if (!QFile::remove(copy) && QFileInfo::exists(copy)) {
+            left << page;
+            continue;
+        }
+        // rmdir refuses a folder that still holds something, which ends the climb.
+        QString parent = QFileInfo(page).path();
+        while (parent != QLatin1String(".") && QDir(folder).rmdir(parent))
+            parent = QFileInfo(parent).path();
+    }
+    return left;
 }
 
 // The user's language setting lives in the copy: a newer program's file brings its new texts
@@ -63,20 +116,40 @@
     fresh->save(QFile::encodeName(to).toStdString());
 }
 
-void mirrorPages(const QString& from, const QString& to) {
-    // Visits every file under from, subfolders included, and places it at the same relative path
-    // under to.
+// The page files under from, subfolders included, as sorted paths relative to from.
+QStringList pagesUnder(const QString& from) {
+    QStringList pages;
     QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo file(it.next());
-        if (!isPageFile(file))
-            continue;
-        const QString relative = QDir(from).relativeFilePath(file.absoluteFilePath());
+        if (isPageFile(file))
+            pages << QDir(from).relativeFilePath(file.absoluteFilePath());
+    }
+    pages.sort();
+    return pages;
+}
+
+// Places every page under from at the same relative path under to, and removes the pages that an
+// earlier mirroring recorded and that are no longer under from.
+void mirrorPages(const QString& from, const QString& to) {
+    const QStringList shipped = pagesUnder(from);
+    // Without any page, from is probably unreadable; the copy must not be emptied for that.
+    if (shipped.isEmpty())
+        return;
+    const QStringList recorded = readPageRecord(to);
+    // Removal comes first: where file names ignore case, a page renamed only in case would
+    // otherwise lose its new copy.
+    QStringList record = shipped + removeDroppedPages(to, recorded, shipped);
+    for (const QString& relative : shipped) {
+        const QFileInfo file(QDir(from), relative);
         if (relative == QLatin1String("language.ini"))
             refreshLanguageFile(file, to + relative);
         else
             copyIfNewer(file, to + relative, false);
     }
+    record.sort();
+    if (record != recorded)
+        writePageRecord(to, record);
 }
 
 QString userDirectory() {
@@ -118,7 +191,8 @@
     return isPackageDataFolder(moduleDir) && !user.isEmpty() ? user : moduleDir;
 }
 
-// Creates the per-user folder and mirrors the pages into it on every call. When there is no
+// Creates the per-user folder and mirrors the pages into it on every call, which also removes
+// mirrored pages that the program no longer ships. When there is no
 // per-user location, ModuleDir is returned unchanged and nothing is copied.
 QString userPageDirectory(const QString& moduleDir) {
     const QString userDir = userDirectory();
